The benchmark's `main` does too much. It runs the table transfers and the `RFC_PING` calls inline, among the memory readings and the report. The code that times a call to `RfcCallReceive` is written out twice, and so are the entries that end parameter and table lists and the index arithmetic that picks the median. Someone adjusting how a call is timed has to find both copies, or the two figures stop being comparable. Please state each of these once and let `main` read as a sequence of measurements followed by the report. Printed texts, their order, the figures' definitions and the exit codes must stay as they are.

The program takes two kinds of measurement, a table transfer through `Z_SIM_ROWS` and an empty round trip through `RFC_PING`. Both rest on the same step: read the clock, run `RfcCallReceive`, read the clock again. That step stands once in `fetch_rows` and once in the ping loop in `main`, and each copy declares its own `exception` pointer, which is passed to the call and not read afterwards in these lines.

The two copies already differ slightly. In `fetch_rows` the return code is stored first and the clock is read on the next line. In the ping loop the call sits inside an `if` condition, and the clock is read inside the `push_back` that follows, after the comparison with `RFC_OK`. The difference is far too small to matter, but it shows how two versions of one measurement drift apart. A single function makes both figures cover the same interval by construction.

The function needs to hand back two things, the return code and the time. I return the `RFC_RC`, because both callers branch on it, and pass the time out through a reference. The `exception` pointer moves inside. The library says that pointer points into the handle and stays valid until the next operation on it, so nothing is lost by dropping it when the function returns: neither caller looks at it.

The type of the time deserves some care. `fetch_rows` wants seconds and the ping loop wants microseconds. If the shared function returned seconds as a `double`, the ping loop would have to multiply by a million, which could change the last bits of a value. I therefore keep `Clock::duration` and let each caller convert it with the same `std::chrono::duration` type as today. An interval of 85,300 ns becomes 85.3 in the ping vector now, and it becomes 85.3 by the same conversion afterwards. For `fetch_rows`, an interval of 100 ms is 0.1 s in both cases.

The list endings are the next repetition. An entry of null and zero fields closes the `exporting`, `importing` and `tables` arrays in `fetch_rows`, and the same entries are spelled out again for the two empty lists of the ping loop. `RFC_PARAMETER` and `RFC_TABLE` are plain aggregates, so one constant of each type can be copied into an array as its last element. The arrays keep the same contents and stay non-const, which the library's signatures require. The named constants also say what those entries are for, which a row of zeros does not.

The statistics come third. The report takes the median of the rates with `rates[rates.size() / 2]`, the median of the trips with the same expression on `trips`, and the p99 with `trips[trips.size() * 99 / 100]`. All three are one rule: multiply the count by a percentage, divide by 100 in integers, and index the sorted vector. For the median, `size * 50 / 100` gives the same integer as `size / 2` for any count these vectors can hold.

Concrete counts confirm this. With 20,000 trips the median is at index 10,000 under both forms, and the p99 is at index 19,800, the number the present comment gives. With five warm rates, `5 / 2` is 2 and `5 * 50 / 100` is 250 / 100, also 2. With a single value, 50 / 100 and 99 / 100 are both 0, so the only element is read in every case.

The shared index function requires a vector that is sorted and not empty, and a percentage below 100, since 100 would point one past the end. I state that in its comment instead of adding a check. The rates vector has an element even when a single transfer is asked for, because that transfer is also counted as a warm one, and the present comment says `pings` is at least 1. The best rate keeps using `back()`, because it is the maximum and not a percentile in this sense.

Sharing these pieces alone would still leave both loops in `main`, between the two memory readings and the report. I considered stopping there, since it would be the smaller change. However, the loops carry most of the local variables and comments in that stretch, and the order of the steps around them is what a reader of `main` needs to see. Each loop therefore becomes a function that fills results supplied by the caller and returns false on failure.

I also considered one generic loop that takes a callable for both measurements. The loops have too little in common for that. The transfer loop prints a line per transfer, keeps the first rate apart and owns a table, while the ping loop reserves its vector and records every trip. A generic version would need options for each of these differences and would be harder to read than two short functions.

The order of side effects has to survive the move. The first memory reading is taken before the table is created, and the second after it is deleted. With `ItCreate` and `ItDelete` inside the transfer function, calling it between the two readings keeps both facts. The trips vector is still filled only after the second reading, so its memory cannot enter that figure. The reservation still comes before the first timed ping, so no allocation falls between the timed calls.

The failure paths also stay the same. When a transfer fails, `fetch_rows` prints its message and returns a negative value, the transfer function returns false at once, and `main` returns 1, as it does today. The table is not deleted on that path now, and I leave it so, because the process is about to end. When a ping fails, the `RFC_PING failed` text is printed in the ping function and `main` again returns 1. Transfer lines printed before a failure still appear, because printing stays inside the loop.

The number of bytes per transfer is needed in two places once the loop has moved: for the rate and the per-transfer line, and for the report in `main`. I do not want the multiplication written twice, nor a parameter that could disagree with `rows` and `width`, so a small function computes it. The cast to `double` before the multiplication stays, because 1,000,000 rows of 5,000 bytes would exceed a 32-bit integer. For 1,000,000 rows of 200 bytes it gives 200,000,000, and a transfer of 0.1 s still comes out as 2 GB/s.

The change can be checked by running the program with small counts and comparing the shape of its output. One transfer is the case worth pinning down, because the cold rate, the median and the best must then all be the same number. Two transfers should show the second one as both median and best, and a single ping should give an equal median and p99. The timings themselves vary from run to run, so a check should compare these relations and the texts, not the measured values.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entries that end a parameter list and a table list.
+constexpr RFC_PARAMETER end_of_parameters{nullptr, 0, 0, 0, nullptr};
+constexpr RFC_TABLE end_of_tables{nullptr, 0, 0, 0, nullptr, 0, 0};
+
 // Each byte becomes one UTF-16 unit, so only ASCII text keeps its meaning.
 std::u16string utf16(const std::string& ascii)
 {
@@ -51,6 +55,18 @@
     return usage.ru_maxrss;
 }
 
+// Calls `function` and waits for its answer; `elapsed` receives the time that took. Only the call
+// itself is timed: building the lists and checking the result are left to the caller.
+RFC_RC timed_call(RFC_HANDLE h, const SAP_UC* function, RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
+                  RFC_TABLE* tables, Clock::duration& elapsed)
+{
+    SAP_UC* exception = nullptr;
+    const auto start = Clock::now();
+    const RFC_RC rc = RfcCallReceive(h, function, exporting, importing, tables, &exception);
+    elapsed = Clock::now() - start;
+    return rc;
+}
+
 // One Z_SIM_ROWS call; returns seconds, or a negative value on failure.
 // `table` receives the rows; it is emptied, not freed, between calls, so the
 // receiver holds at most one table.
@@ -60,15 +76,12 @@
     // the check on the line count below sees only this call's rows.
     ItFree(table);
     RFC_PARAMETER exporting[] = {{u"ROWS", 0, RFCTYPE_INT, 4, &rows}, {u"WIDTH", 0, RFCTYPE_INT, 4, &width},
-                                 {nullptr, 0, 0, 0, nullptr}};
-    RFC_PARAMETER importing[] = {{nullptr, 0, 0, 0, nullptr}};
-    RFC_TABLE tables[] = {{u"DATA", 0, RFCTYPE_BYTE, static_cast<unsigned>(width), table, RFC_ITMODE_BYREFERENCE, 0}, {nullptr, 0, 0, 0, nullptr, 0, 0}};
-    SAP_UC* exception = nullptr;
-    // Only the call itself is timed: building the parameter lists and the check of the result fall
-    // outside.
-    const auto start = Clock::now();
-    const RFC_RC rc = RfcCallReceive(h, u"Z_SIM_ROWS", exporting, importing, tables, &exception);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                                 end_of_parameters};
+    RFC_PARAMETER importing[] = {end_of_parameters};
+    RFC_TABLE tables[] = {{u"DATA", 0, RFCTYPE_BYTE, static_cast<unsigned>(width), table, RFC_ITMODE_BYREFERENCE, 0}, end_of_tables};
+    Clock::duration elapsed{};
+    const RFC_RC rc = timed_call(h, u"Z_SIM_ROWS", exporting, importing, tables, elapsed);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     // The call counts only when the table holds exactly `rows` lines, each exactly `width` bytes
     // wide.
     bool ok = rc == RFC_OK && ItFill(tables[0].ithandle) == static_cast<unsigned>(rows) &&
@@ -85,6 +98,67 @@
         return -1;
     }
     return seconds;
+}
+
+// Bytes that one transfer carries.
+double table_bytes(std::int32_t rows, std::int32_t width)
+{
+    return static_cast<double>(rows) * width;
+}
+
+// The value `percent` (below 100) of the way through `sorted`, which is ascending and not empty.
+// 50 gives the median (the upper middle for an even count); 99 of 20,000 values is sorted[19800].
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Fetches the table `repeat` times and prints each transfer; false when one failed. `cold` receives
+// the first rate in GB/s, `warm` the later ones in ascending order.
+bool measure_transfers(RFC_HANDLE h, std::int32_t rows, std::int32_t width, int repeat, double& cold,
+                       std::vector<double>& warm)
+{
+    const double bytes = table_bytes(rows, width);
+    // The table is sized for all rows up front and reused by every transfer; fetch_rows only
+    // empties it.
+    ITAB_H table = ItCreate(u"DATA", static_cast<unsigned>(width), static_cast<unsigned>(rows), 0);
+    for (int i = 0; i < repeat; ++i) {
+        const double seconds = fetch_rows(h, table, rows, width);
+        if (seconds < 0)
+            return false;
+        // For example, 200 MB received in 0.1 s gives 200,000,000 / 0.1 / 1e9 = 2 GB/s.
+        const double rate = bytes / seconds / 1e9;
+        if (i == 0)
+            cold = rate;
+        // Only when a single transfer was asked for does the cold rate also enter `warm`, so
+        // `warm` always has an element.
+        if (i > 0 || repeat == 1)
+            warm.push_back(rate);
+        std::printf("transfer %d: %.0f MB in %.3f s = %.2f GB/s\n", i + 1, bytes / 1e6, seconds, rate);
+    }
+    std::sort(warm.begin(), warm.end());
+    ItDelete(table);
+    return true;
+}
+
+// Times `pings` calls of RFC_PING with empty lists, so only the round trip itself is measured; false
+// when one failed. `trips` receives the microseconds of each in ascending order.
+bool measure_round_trips(RFC_HANDLE h, int pings, std::vector<double>& trips)
+{
+    // Reserved up front so no allocation happens between the timed calls.
+    trips.reserve(static_cast<size_t>(pings));
+    RFC_PARAMETER none[] = {end_of_parameters};
+    RFC_TABLE no_tables[] = {end_of_tables};
+    for (int i = 0; i < pings; ++i) {
+        Clock::duration elapsed{};
+        if (timed_call(h, u"RFC_PING", none, none, no_tables, elapsed) != RFC_OK) {
+            std::fprintf(stderr, "RFC_PING failed: %s\n", last_error().c_str());
+            return false;
+        }
+        trips.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    return true;
 }
 
 } // namespace
@@ -138,58 +212,24 @@
 
     // Taken after logon, so the connection's own memory is already counted in the "before" figure.
     const long rss_before = peak_rss_kib();
-    const double bytes = static_cast<double>(rows) * width;
+    const double bytes = table_bytes(rows, width);
     std::vector<double> rates;  // warm transfers: the first one also faults in both tables' pages
     double cold = 0;
-    // The table is sized for all rows up front and reused by every transfer; fetch_rows only
-    // empties it.
-    ITAB_H table = ItCreate(u"DATA", static_cast<unsigned>(width), static_cast<unsigned>(rows), 0);
-    for (int i = 0; i < repeat; ++i) {
-        const double seconds = fetch_rows(h, table, rows, width);
-        if (seconds < 0)
-            return 1;
-        // For example, 200 MB received in 0.1 s gives 200,000,000 / 0.1 / 1e9 = 2 GB/s.
-        const double rate = bytes / seconds / 1e9;
-        if (i == 0)
-            cold = rate;
-        // The first rate is reported apart as the cold one. Only when a single transfer was asked
-        // for does it also enter rates, so rates always has an element.
-        if (i > 0 || repeat == 1)
-            rates.push_back(rate);
-        std::printf("transfer %d: %.0f MB in %.3f s = %.2f GB/s\n", i + 1, bytes / 1e6, seconds, rate);
-    }
-    // After sorting, rates[size/2] is the median (the upper middle for an even count) and back()
-    // is the best.
-    std::sort(rates.begin(), rates.end());
-    ItDelete(table);
+    if (!measure_transfers(h, rows, width, repeat, cold, rates))
+        return 1;
     const long rss_after = peak_rss_kib();
 
     std::vector<double> trips;
-    // Reserved up front so no allocation happens between the timed calls.
-    trips.reserve(static_cast<size_t>(pings));
-    RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
-    RFC_TABLE no_tables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
-    for (int i = 0; i < pings; ++i) {
-        SAP_UC* exception = nullptr;
-        const auto start = Clock::now();
-        // RFC_PING is sent with empty parameter and table lists, so only the round trip itself is
-        // measured.
-        if (RfcCallReceive(h, u"RFC_PING", none, none, no_tables, &exception) != RFC_OK) {
-            std::fprintf(stderr, "RFC_PING failed: %s\n", last_error().c_str());
-            return 1;
-        }
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(trips.begin(), trips.end());
+    if (!measure_round_trips(h, pings, trips))
+        return 1;
     RfcClose(h);
 
     std::printf("table: %d rows x %d bytes = %.0f MB per call, %d calls\n", rows, width, bytes / 1e6, repeat);
     std::printf("throughput: first (cold) %.2f GB/s; later transfers median %.2f GB/s, best %.2f GB/s\n", cold,
-                rates[rates.size() / 2], rates.back());
-    // With 20,000 pings the p99 is trips[19800]. Since pings is at least 1, the index always stays
-    // within the vector.
-    std::printf("round trip of RFC_PING over %d calls: median %.1f us, p99 %.1f us\n", pings, trips[trips.size() / 2],
-                trips[trips.size() * 99 / 100]);
+                percentile(rates, 50), rates.back());
+    // Since pings is at least 1, trips is never empty here.
+    std::printf("round trip of RFC_PING over %d calls: median %.1f us, p99 %.1f us\n", pings, percentile(trips, 50),
+                percentile(trips, 99));
     // The RSS figures are KiB divided by 1024, while the table size is bytes divided by 1e6.
     std::printf("peak RSS of the receiver: %.0f MB before the transfers, %.0f MB after %d of them (one table is %.0f MB)\n",
                 rss_before / 1024.0, rss_after / 1024.0, repeat, bytes / 1e6);
